Cancelled invocations stay in the queue until their due time. Code that keeps scheduling an operation far ahead and cancelling it again makes the pool and the heap grow with each round, although almost nothing is pending. Make the space of cancelled invocations available again before they fall due, so that memory follows the number of pending invocations and not the number of past cancellations. Small queues may keep a few cancelled entries. Firing order and the results of `has` and `cancel` must stay as they are; `size()` may drop earlier than today.

Cancelling is cheap today because it does very little. `unlist` takes the record off its target's list and sets `live` to false, and the comment at the top says that the heap is left alone. The index of a dead record goes back to `free_` when the walk in `run_due` pops its entry, and the walk pops only what is due. A cancelled invocation therefore occupies a record and a heap entry until its original due time.

That is fine for short delays, but it is poor for long ones. The engine schedules at the current time plus a delay, so a timeout that is set again and again, with a cancel each time, leaves one dead record per round. `schedule` finds `free_` empty and calls `pool_.emplace_back()`, so both vectors grow with the number of cancellations.

Take one target that schedules an operation 600 seconds ahead and cancels it, 1000 times within a minute. Under the present code no entry falls due, so the pool and the heap both end at 1000 with nothing pending. Every later push and pop also works on a heap of that depth.

The direct cure would be to remove the heap entry at the moment of cancelling. That needs each record to know its position in the heap, and the standard heap calls do not report where they move elements. I would have to replace them with a hand-written heap and add a field to the record, which is a lot of new code for a problem that only appears in bulk.

A sweep fits the existing design better. One pass over the heap keeps the entries of live records, returns the indices of dead ones to `free_`, and rebuilds the heap with `std::make_heap`. The comparison uses `due` and then `seq`, and `seq` is distinct for each push, so a rebuilt heap pops its entries in the same order as before. Firing order does not depend on how the heap is laid out in memory.

The harder question is when to sweep. A count of dead records would be the obvious trigger, but it would be one more member to keep correct in every place that changes `live`. The pool already offers a signal. When `free_` is empty and `pool_.size()` equals `pool_.capacity()`, the next `schedule` has to reallocate anyway, and that is the natural moment to look for space that can be reused.

A sweep at that point must not repeat on every call. If it recovered a single index, the same call would use it up and the next one would sweep again, at linear cost each time. So I compare the number of freed records with the pool size. If less than a quarter came back, the pool also reserves twice its size, and the next sweep waits until that space is used. If a quarter or more came back, at least that many schedules pass before `free_` is empty again. Either way the cost per schedule stays constant on average.

This also gives the bound I want. Above the minimum size, the pool gets more capacity only when more than three quarters of its records are live, so its size follows the peak number of pending invocations. In the example, if the capacity reaches 64 by doubling, the 65th `schedule` finds 64 dead records, frees them all and reuses one. The heap never exceeds 64 entries, and after 1000 rounds it holds 40.

A pool in which everything is live should lose nothing noticeable. With 64 live records and a capacity of 64, the sweep frees none, the pool reserves 128, and the new record gets index 64 as it does now. The extra cost is one pass per doubling, which is comparable to the copy that a reallocation makes anyway.

Bulk cancellation deserves its own trigger, because a call that kills many records knows how many it killed. If `cancel_where` or `drop_target` kills at least 64 records and they make up at least a quarter of the heap, the sweep runs at once. Dropping a target with 200 invocations out of 500 heap entries leaves 300 when there were no other dead ones, where today it leaves 500. Dropping one with 10 still leaves its entries for later. In `cancel_where` the sweep has to come after the loop, when the copied list is no longer needed.

The sweep breaks one assumption in `run_due`. Today the walk is the place where a dead record's index becomes reusable, so a repeating invocation that is cancelled from inside its own call keeps its index for the rest of that call. With a sweep, the call can cancel the invocation, schedule enough others to fill the pool, and see the same index handed to a new one. If `fire` then returns false, `unlist(top.index)` would cancel the newcomer.

I close that by remembering `inv.seq` before the call and unlisting only if the record still has that value afterwards. A reused index has a newer `seq`, so it is left alone. If the index was freed but not reused, the value still matches, and `unlist` does no harm because the index is in no list. The value must be copied before `fire`, since `inv` may move when the pool grows.

A sweep can also run in the middle of the walk, because calls may schedule and cancel. A repeating invocation is pushed again before its call, and a one-shot one is already freed, so at that moment no live record lacks a heap entry. `schedule` must likewise sweep before it takes an index, never between taking it and pushing it. I also keep the walk's `seq` check inside the sweep, so that an outdated entry is discarded without freeing an index that belongs to a newer one. The walk copies the popped entry into `top` and should look at the heap afresh after each call, which is worth confirming.

For callers the one visible difference is `size()`, which counts cancelled entries that have not been reached yet and can now drop sooner. The minimum of 64 keeps small queues exactly as they are. Tests should pin down that many rounds of scheduling far ahead and cancelling leave `size()` small, that survivors of a sweep fire in due and then scheduling order, and that a repeating invocation whose index is reused during its own call does not take the new one down when `fire` returns false. The comments that call the walk the sole place for recycling need correcting too.

@@ -1,7 +1,9 @@
 /*
  * Keeps timed operations in a pool of reusable records, ordered by a heap and listed by target
  * slot. Scheduling takes a pool index, adds it to the target's list and pushes a heap entry.
- * Cancelling only unlists the record and marks it dead, leaving the heap alone. The walk in
+ * Cancelling unlists the record and marks it dead; its heap entry goes later, in the walk or in a
+ * sweep over the whole heap. A sweep runs when the pool is full, and when one call cancels a large
+ * share of the heap, so records cancelled long before they are due do not pile up. The walk in
  * run_due pops what is due, recycles dead records and fires the live ones.
  */
 #include "platform/engine/invocation_queue.hpp"
@@ -17,6 +19,57 @@
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
 auto later_fn = [](const auto& a, const auto& b) { return later(a, b); };
+
+// Pools and batches of cancellations smaller than this are not worth a sweep; the walk gets to
+// their dead records in time.
+constexpr size_t kSweepMin = 64;
+
+// At least a quarter. A sweep that frees this much has paid for its pass over the whole heap.
+constexpr bool large_share(size_t part, size_t whole) {
+  return part * 4 >= whole;
+}
+
+// Whether to sweep right after one call has cancelled `cancelled` of the `entries` in the heap.
+constexpr bool worth_sweeping(size_t cancelled, size_t entries) {
+  return cancelled >= kSweepMin && large_share(cancelled, entries);
+}
+
+// Takes the entries of dead records out of the heap and makes their indices reusable. Returns how
+// many it freed. The order by due and seq has no ties, so the rest still pop in the same order.
+template <class Pool, class Heap>
+size_t sweep_dead(const Pool& pool, Heap& heap, std::vector<uint32_t>& free) {
+  const size_t free_before = free.size();
+  auto kept = heap.begin();
+  for (const auto& entry : heap) {
+    const auto& inv = pool[entry.index];
+    if (inv.seq != entry.seq) continue;  // outdated, as in the walk: the index is not its to free
+    if (inv.live)
+      *kept++ = entry;
+    else
+      free.push_back(entry.index);
+  }
+  heap.erase(kept, heap.end());
+  std::make_heap(heap.begin(), heap.end(), later_fn);
+  return free.size() - free_before;
+}
+
+// Gives the index of a record to fill, sweeping before a full pool would have to grow.
+template <class Pool, class Heap>
+uint32_t take_index(Pool& pool, Heap& heap, std::vector<uint32_t>& free) {
+  const size_t size = pool.size();
+  if (free.empty() && size >= kSweepMin && size == pool.capacity()) {
+    // Without the extra room, a sweep that frees one record would be followed by another sweep two
+    // calls later.
+    if (!large_share(sweep_dead(pool, heap, free), size)) pool.reserve(size * 2);
+  }
+  if (free.empty()) {
+    pool.emplace_back();
+    return static_cast<uint32_t>(size);
+  }
+  const uint32_t index = free.back();
+  free.pop_back();
+  return index;
+}
 }  // namespace
 
 void InvocationQueue::push(uint32_t index) {
@@ -27,14 +80,7 @@
 }
 
 void InvocationQueue::schedule(SlotId target, const OpInfo& op, double due, double period) {
-  uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    index = static_cast<uint32_t>(pool_.size());
-    pool_.emplace_back();
-  }
+  const uint32_t index = take_index(pool_, heap_, free_);
   Invocation& inv = pool_[index];
   inv.target = target;
   inv.op = &op;
@@ -47,7 +93,8 @@
   push(index);
 }
 
-// Takes a live invocation off its target's list; its heap entry is skipped and freed when reached.
+// Takes a live invocation off its target's list. Its heap entry, if it still has one, stays until
+// the walk reaches it or a sweep takes it out.
 void InvocationQueue::unlist(uint32_t index) {
   Invocation& inv = pool_[index];
   auto it = by_slot_.find(inv.target.slot);
@@ -80,8 +127,13 @@
   const std::vector<uint32_t>* owned = owned_by(target);
   if (!owned) return;
   const std::vector<uint32_t> copy = *owned;  // unlisting edits the list
-  for (size_t i = copy.size(); i-- > 0;)
-    if (match(*pool_[copy[i]].op)) unlist(copy[i]);
+  size_t cancelled = 0;
+  for (size_t i = copy.size(); i-- > 0;) {
+    if (!match(*pool_[copy[i]].op)) continue;
+    unlist(copy[i]);
+    ++cancelled;
+  }
+  if (worth_sweeping(cancelled, heap_.size())) sweep_dead(pool_, heap_, free_);
 }
 
 template <class Match>
@@ -109,8 +161,10 @@
 void InvocationQueue::drop_target(SlotId target) {
   auto it = by_slot_.find(target.slot);
   if (it == by_slot_.end()) return;
+  const size_t dropped = it->second.size();
   for (uint32_t index : it->second) pool_[index].live = false;
   by_slot_.erase(it);
+  if (worth_sweeping(dropped, heap_.size())) sweep_dead(pool_, heap_, free_);
 }
 
 void InvocationQueue::run_due(double now, const Fire& fire) {
@@ -124,7 +178,8 @@
     Invocation& inv = pool_[top.index];
     if (inv.seq != top.seq) continue;  // an older entry of an index scheduled again
     if (!inv.live) {
-      // The index becomes reusable only here, once its heap entry is gone.
+      // As in a sweep, the index of a dead record becomes reusable only once its heap entry is
+      // gone.
       free_.push_back(top.index);
       continue;
     }
@@ -140,8 +195,11 @@
       unlist(top.index);
       free_.push_back(top.index);
     }
-    // `inv` may move from here on: the call can schedule more.
-    if (!fire(target, op) && repeating) unlist(top.index);
+    const uint64_t seq = inv.seq;
+    // `inv` may move from here on: the call can schedule more. It can also cancel this very
+    // invocation, and after a sweep the index may belong to a new one, which has another seq.
+    const bool alive = fire(target, op);
+    if (!alive && repeating && pool_[top.index].seq == seq) unlist(top.index);
   }
 }
 
